The IGMP tests let wrong traffic through. `ExpectReport` says it accepts one report and nothing else, yet it silently drops reports for the all-systems group. A stray one after a join, or one of the wrong version while a version 1 router is present, goes unnoticed. Leave messages and the answers to a general query are also checked only in part, so a bad checksum or a missing Router Alert option would pass. Please make these tests account for each IGMP message they examine and check it in full. The driver itself stays as it is.

The comment above `ExpectReport` promises exactly one report for `Group` and nothing else, but the body does not keep that promise. Before counting, it runs `std::erase_if` over the result of `Sent()` and removes any message whose group is `IP4_ALLSYSTEMS_ADDRESS`, unless its type is 0x17. The comment gives the reason: the all-systems group also answers general queries, and the query tests are meant to count those answers. The filter, however, applies to any call, whether or not a query came before it.

That hides two kinds of driver fault. The first is a report for the all-systems group that nobody asked for. After the join of `kGroupB` with a version 1 router present, the only correct traffic is the report for `kGroupB`. If the driver also sent a report for the all-systems group there, the filter would discard it, the count would still be 1 and the test would pass.

The second is a wrong answer to a query. In the version 1 test the router's query sets a delay of 10, and `ExpectReport(kGroupA, 0x12, ...)` follows ten ticks later. Suppose `Sent()` returns a 0x12 report for `kGroupA` and a 0x16 report for the all-systems group. At present the second message is erased, one message is left and the check passes, although a version 1 router would not understand that report. With the new check both messages are counted, both groups are expected, and the type comparison fails on 0x16.

The leave messages have a related gap. The test of the last leave compares type, destination and group, while the suppression test compares the type alone. Neither looks at `ChecksumOk`, `MaxResp` or `Options`, although `SentIgmp` holds all three. Take a leave of type 0x17 sent to `IP4_ALLROUTERS_ADDRESS` for `kGroupA`, but with a wrong checksum. It passes today because nobody reads `ChecksumOk`. The general query test has the same weakness: its loop checks that the type is 0x16 and that the destination equals the group, and leaves the remaining fields alone.

I put the fields common to all messages into one helper, `ExpectMessage`, which checks type, destination, zero `MaxResp`, checksum and the Router Alert option. `ExpectReports` takes a set of groups, requires as many messages as the set has members, passes each message to the helper and then compares the groups seen with the groups expected. Equal count and equal sets together mean one report per group, so a duplicate for one group cannot stand in for a missing one. `ExpectReport` remains as the form for a single group, so its other callers read as before and simply become strict.

I considered keeping the filter and adding a flag to `ExpectReport` that says whether all-systems reports are tolerated. That would remove the stray-report problem only where the flag is off, and where it is on the answer would still be thrown away unchecked. Naming the groups that must report is clearer at the call and checks each answer. I compare sets rather than positions because the order in which the driver walks its groups is not something these tests should fix.

Two calls have to change, because a general query precedes them and the all-systems group rightly answers as well. One is the answer for `kGroupB` in the suppression test, the other the version 1 answer for `kGroupA`. Both now expect the named group together with `IP4_ALLSYSTEMS_ADDRESS`. The timing should be the same for both groups in each case: neither has a report pending when the query arrives, so both probably get the same delay and report on the same tick. The four-group query test already shows the all-systems report arriving on the same tick as the others.

For leaves I add `ExpectLeave`, which requires a single message of type 0x17 to `IP4_ALLROUTERS_ADDRESS` and checks its group. The driver declares one `IgmpSendMessage` that takes destination, type and group for any message, so a leave should carry the same zero response field, checksum and option as a report. The option matters here in particular, since it is what makes routers look at a datagram that is not addressed to them.

The size check stays an `ASSERT_EQ`, now inside the helpers. In a helper it ends only the helper and not the test, so the lines after a failed leave still run. That is harmless: after the last leave they look up the record and the filter entry, and neither depends on the message. Indexing `S[0]` remains protected, because `ExpectLeave` returns first when the count is not 1.

What the tests pin down afterwards is the full set of messages at each of these points. A join brings its own report and no other, a general query brings one report from each joined group and one from the all-systems group in the version the router calls for, and the last leave brings one well-formed message to the routers. No existing check is lost, since the fields compared today are all still compared.

@@ -103,22 +103,39 @@
     return Out;
   }
 
+  // The fields that reports and leaves have in common. The group is left to the caller.
+  static void ExpectMessage(const SentIgmp &M, UINT8 Type, UINT32 Dst, const char *What) {
+    EXPECT_EQ(M.Type, Type) << What;
+    EXPECT_EQ(M.Dst, Dst) << What;
+    EXPECT_EQ(M.MaxResp, 0) << What;
+    EXPECT_TRUE(M.ChecksumOk) << What;
+    // The Router Alert option, which makes routers look at a datagram not addressed to them.
+    EXPECT_EQ(M.Options, (std::vector<UINT8>{0x94, 0x04, 0x00, 0x00})) << What;
+  }
+
+  // Exactly one report (of Type) for each of Groups was sent, in any order, and nothing else.
+  // After a general query the all-systems group answers too and has to be among Groups.
+  void ExpectReports(const std::set<UINT32> &Groups, UINT8 Type, const char *What) {
+    std::vector<SentIgmp> S = Sent();
+    ASSERT_EQ(S.size(), Groups.size()) << What;
+    std::set<UINT32> Reported;
+    for (const SentIgmp &M : S) {
+      // A report goes to the group it is about.
+      ExpectMessage(M, Type, M.Group, What);
+      Reported.insert(M.Group);
+    }
+    EXPECT_EQ(Reported, Groups) << What;
+  }
+
   // Exactly one report (of Type) for Group was sent, and nothing else.
-  // The all-systems group's answers to general queries are left out here;
-  // the query tests count them.
-  void ExpectReport(UINT32 Group, UINT8 Type, const char *What) {
+  void ExpectReport(UINT32 Group, UINT8 Type, const char *What) { ExpectReports({Group}, Type, What); }
+
+  // Exactly one leave for Group was sent, to the routers, and nothing else.
+  void ExpectLeave(UINT32 Group, const char *What) {
     std::vector<SentIgmp> S = Sent();
-    // A leave (0x17) for the all-systems group is kept, so sending one would still fail the count
-    // below.
-    std::erase_if(S, [](const SentIgmp &M) { return M.Group == IP4_ALLSYSTEMS_ADDRESS && M.Type != 0x17; });
     ASSERT_EQ(S.size(), 1u) << What;
-    EXPECT_EQ(S[0].Type, Type) << What;
-    EXPECT_EQ(S[0].Dst, Group) << What;
+    ExpectMessage(S[0], 0x17, IP4_ALLROUTERS_ADDRESS, What);
     EXPECT_EQ(S[0].Group, Group) << What;
-    EXPECT_EQ(S[0].MaxResp, 0) << What;
-    EXPECT_TRUE(S[0].ChecksumOk) << What;
-    // The Router Alert option, which makes routers look at a datagram not addressed to them.
-    EXPECT_EQ(S[0].Options, (std::vector<UINT8>{0x94, 0x04, 0x00, 0x00})) << What;
   }
 
   void Ticks(UINT64 Count) { Run(Count * 1000); }
@@ -176,11 +193,7 @@
   ASSERT_NE(Record(kGroupA), nullptr);
   EXPECT_EQ(Filter.count(MacOf(kGroupA)), 1u);
   ASSERT_EQ(Join(Second, kGroupA, FALSE), EFI_SUCCESS);
-  std::vector<SentIgmp> S = Sent();
-  ASSERT_EQ(S.size(), 1u);
-  EXPECT_EQ(S[0].Type, 0x17);
-  EXPECT_EQ(S[0].Dst, IP4_ALLROUTERS_ADDRESS);
-  EXPECT_EQ(S[0].Group, kGroupA);
+  ExpectLeave(kGroupA, "the last member left");
   EXPECT_EQ(Record(kGroupA), nullptr);
   EXPECT_EQ(Filter.count(MacOf(kGroupA)), 0u);
 }
@@ -227,15 +240,7 @@
   Ticks(1);
   EXPECT_TRUE(Sent().empty());
   Ticks(1);
-  std::vector<SentIgmp> S = Sent();
-  ASSERT_EQ(S.size(), 4u);
-  std::set<UINT32> Reported;
-  for (const SentIgmp &M : S) {
-    EXPECT_EQ(M.Type, 0x16);
-    EXPECT_EQ(M.Dst, M.Group);
-    Reported.insert(M.Group);
-  }
-  EXPECT_EQ(Reported, (std::set<UINT32>{kGroupA, kGroupB, kSameMacAsA, IP4_ALLSYSTEMS_ADDRESS}));
+  ExpectReports({kGroupA, kGroupB, kSameMacAsA, IP4_ALLSYSTEMS_ADDRESS}, 0x16, "answers to a general query");
 }
 
 TEST_F(IgmpTest, AnotherMembersReportSuppressesOursAndTheLeave) {
@@ -258,11 +263,9 @@
   InjectIgmp(0x11, 10, 0, IP4_ALLSYSTEMS_ADDRESS);
   Run(5);
   Ticks(1);
-  ExpectReport(kGroupB, 0x16, "answer to the query");
+  ExpectReports({kGroupB, IP4_ALLSYSTEMS_ADDRESS}, 0x16, "answer to the query");
   ASSERT_EQ(Join(Child, kGroupB, FALSE), EFI_SUCCESS);
-  std::vector<SentIgmp> S = Sent();
-  ASSERT_EQ(S.size(), 1u);
-  EXPECT_EQ(S[0].Type, 0x17);
+  ExpectLeave(kGroupB, "we reported last");
 }
 
 TEST_F(IgmpTest, VersionOneRouterMakesReportsVersionOneForFourHundredTicks) {
@@ -276,7 +279,7 @@
   EXPECT_EQ(Service->IgmpData.V1RouterTimer, 400);
   EXPECT_EQ(Record(kGroupA)->DelayTime, 10);
   Ticks(10);
-  ExpectReport(kGroupA, 0x12, "answer to a version 1 query");
+  ExpectReports({kGroupA, IP4_ALLSYSTEMS_ADDRESS}, 0x12, "answer to a version 1 query");
   ASSERT_EQ(Join(Child, kGroupB), EFI_SUCCESS);
   ExpectReport(kGroupB, 0x12, "join while a version 1 router is present");
   ASSERT_EQ(Join(Child, kGroupA, FALSE), EFI_SUCCESS);
